When a statement from one of the built-in SQL resources fails during an install or an upgrade, the error carries only the driver's code and text. A syntax error or a refused row in a long script then has to be hunted down by hand, because nothing says which statement was running.

Please make such an error also say which resource the statement comes from and the line it starts on in that resource. The error number, the source and the driver's own wording must stay, and callers that catch database errors must still catch these.

The built-in SQL reaches the database through three loops, in `runResource`, `createTableAsInstalled` and `createSchema`. Each one takes the result of `statementsOf` and passes every string it runs straight to `db.execute`. If the engine refuses one, the exception leaves the loop with whatever the driver said. That text describes the fault, but it does not say which statement of which resource was running.

The cause sits in `statementsOf`. It splits the text into lines, skips blank lines and lines starting with `--`, and joins the rest until a line ends in a semicolon. The result is a `QStringList`, so the position of each statement is already lost when the loops receive it. No caller could report a line number without searching the resource again.

So the position has to be recorded while the text is being split. I let `statementsOf` return a vector of a small struct, `ResourceStatement`, that holds the text and the line the statement starts on. The counter goes up for every line, including the blank and comment lines that are skipped; otherwise the number would not match what an editor shows. The starting line is set when `current.text` is still empty, that is, at the first line that belongs to the statement. The text itself is built as before: lines joined with a newline, trimmed, and the final semicolon chopped off.

Take a resource whose first line is `-- Stocks`, whose second line is blank, whose third is `UPDATE LabelInfo` and whose fourth is `SET across = 2;`. Today `statementsOf` yields one string with the two SQL lines and no semicolon. With the change it yields the same string together with line 3. I prefer the starting line to the line of the fault, because the drivers do not report a position in a uniform way, and the start is enough to find the statement.

The second half is attaching that position to the error. A single helper, `runStatement`, executes one statement, catches `DbError` and throws a new `DbError` with the same number, the same source, and the description followed by the path and line in parentheses. If the statement starting on line 40 of the schema fails with the description `near "INTEGR": syntax error`, the description today is exactly that. Afterwards it is `near "INTEGR": syntax error (:/data/schema.sql, line 40)`. The driver's wording comes first, so code that looks for a phrase in it still finds the phrase.

Rethrowing as `DbError` rather than as a plain `PlacardError` matters, since a caller may distinguish database failures from the rest by type. `DbError` inherits the `PlacardError` constructors, so it can be built from a number, a description and a source without a `QSqlError`. Only `DbError` is caught; anything else passes through untouched. I append the location to the description instead of formatting the description through `arg`, because driver text may contain a percent sign followed by a digit, and `arg` would take that for a placeholder.

I considered putting the whole SQL statement into the message instead. That needs no line numbers, but a `CREATE TABLE` can span many lines and would swamp an error log entry that is meant to be short. Doing the wrapping inside `Database::execute` is also wrong: that function also serves statements that come from no resource and knows nothing about resources. Wrapping each of the three loops separately would repeat the same catch block three times, so one helper is the better fit.

Two of the loops read the schema after `expand` has filled its placeholders, so the line numbers are counted in the expanded text. They match the resource as long as no placeholder expands to something with a newline in it. The placeholders stand for column types and the key column, so this is probably always the case, but it is worth checking in `expand`. The schema path is now needed for reading and for reporting in both loops, so I give it one constant, `schemaResource`, to keep the reported path from drifting away from the one that is read.

In `createTableAsInstalled` the selection of statements must not change. It still takes the text before the first parenthesis and compares its last word with the table name without regard to case; it merely reads that text from the struct. Failures there are especially worth locating, since only some of the schema's statements run. `createSchema` still runs every statement in order and then writes the schema version. The database copy command calls `createSchema` and `fillStockDefaults` on its target, so its failures in these scripts should gain the location as well.

A test can provoke a failure by calling `createSchema` twice on the same SQLite database. The second call should throw a `DbError`, because the first table already exists, and its description should contain `:/data/schema.sql, line ` followed by a positive number. The test should also check that the driver's own text still begins the description. A successful install needs no new expectations, since the statements and their order are unchanged.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +29,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A statement of a built-in resource and the line of the resource it starts on.
+struct ResourceStatement {
+    QString text;
+    int line = 0;
+};
+
 // Statements end with ";" at the end of a line; "--" lines are comments.
-QStringList statementsOf(const QString& text)
-{
-    QStringList statements;
-    QString current;
+std::vector<ResourceStatement> statementsOf(const QString& text)
+{
+    std::vector<ResourceStatement> statements;
+    ResourceStatement current;
+    int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++lineNumber; // skipped lines count too, as an editor counts them
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
             continue;
-        current += line + u'\n';
+        if (current.text.isEmpty())
+            current.line = lineNumber;
+        current.text += line + u'\n';
         if (trimmed.endsWith(u';')) {
-            current = current.trimmed();
-            current.chop(1);
-            statements << current;
-            current.clear();
+            current.text = current.text.trimmed();
+            current.text.chop(1);
+            statements.push_back(current);
+            current = {};
         }
     }
     return statements;
 }
 
+const QString schemaResource = u":/data/schema.sql"_s;
+
+// Runs a statement of the resource at path; a database error also says where
+// in the resource the statement stands.
+void runStatement(Database& db, const QString& path, const ResourceStatement& statement)
+{
+    try {
+        db.execute(statement.text);
+    } catch (const DbError& error) {
+        const QString place = u" (%1, line %2)"_s.arg(path).arg(statement.line);
+        throw DbError(error.number(), error.description() + place, error.source());
+    }
+}
+
 void runResource(Database& db, const QString& path)
 {
-    for (const QString& statement : statementsOf(resourceText(path)))
-        db.execute(statement);
+    for (const ResourceStatement& statement : statementsOf(resourceText(path)))
+        runStatement(db, path, statement);
 }
 
 // A file keeps its version in its header; a server in a table of its own.
@@ -115,11 +140,11 @@
 void createTableAsInstalled(Database& db, const QString& table)
 {
     registerDataResources();
-    const QString schema = db.dialect().expand(resourceText(u":/data/schema.sql"_s));
-    for (const QString& statement : statementsOf(schema)) {
-        const QString head = statement.section(u'(', 0, 0).simplified();
+    const QString schema = db.dialect().expand(resourceText(schemaResource));
+    for (const ResourceStatement& statement : statementsOf(schema)) {
+        const QString head = statement.text.section(u'(', 0, 0).simplified();
         if (head.section(u' ', -1).compare(table, Qt::CaseInsensitive) == 0)
-            db.execute(statement);
+            runStatement(db, schemaResource, statement);
     }
 }
 
@@ -297,9 +322,9 @@
 void createSchema(Database& db)
 {
     registerDataResources();
-    const QString schema = db.dialect().expand(resourceText(u":/data/schema.sql"_s));
-    for (const QString& statement : statementsOf(schema))
-        db.execute(statement);
+    const QString schema = db.dialect().expand(resourceText(schemaResource));
+    for (const ResourceStatement& statement : statementsOf(schema))
+        runStatement(db, schemaResource, statement);
     writeSchemaVersion(db, true);
 }
 
